The random-change test for a table's indexes compares them with the rows after every step, but it reads index trees that are already open. Only once, at the very end, is an index closed and read again from its definition, and only the one on A. A definition that names a wrong root partway through, or one for the B and C index, can go unnoticed. We want the same random script also run with both indexes opened afresh around each change, both indexes reopened at the end, and an emptied index checked after reopening. The existing run must stay.

The random test draws inserts, updates and deletes from seed 424242 and calls `check(step)` after each one. That comparison walks the indexes through the index manager, and `GetIndex` in the manager opens an index only when it is not open yet. Since nothing in the loop closes an index, the walks after the first step probably all use the same two open objects. They show that the trees are right, but they say little about the definitions from which those trees would be opened later.

The definitions matter because the index manager promises that a definition's `RootPageNo` always follows the root of its open index. While an index is open, a wrong page number there probably does no harm, since the open object has its own root. It hurts when the index is closed and opened again, which is what happens to a stored table. The present lines exercise this once: after the loop they walk `byA`, call `CloseIndex(byA)` and compare a second walk with the first.

That final comparison leaves two gaps. It covers `byA` only, although the test also maintains `byBC`, whose key has two columns with opposite directions. It also looks only at the last state. A definition that falls behind at one step and catches up at a later one passes, because nothing reads from the definition in between.

Suppose that `BY_A` has its root on page 12 and that an insert moves the root to page 15, while the definition goes on naming page 12 until a later insert corrects it. Under the present lines `check(step)` reads the open tree from page 15 and passes, and the walk after the loop passes too, because the definition is right again by then. With reopening, the second comparison of that same step opens the tree from page 12, so it can miss rows or read them wrongly, and the failure carries the seed and the step. As a second case, let the definition of `BY_B_C` name a wrong root when the loop ends. Today that passes, because only `byA` is reopened there. With the new lines, `ExpectSameWhenReopened(byBC)` compares the two walks and fails if the wrong root yields other record ids.

I make the reopening an option of the existing script and do not write a second one. The body of the test becomes `CompareAfterEveryChange`, which takes `kKeepOpen` or `kReopen`, and two short tests call it. The existing test name stays and selects `kKeepOpen`, so that run keeps its meaning. Both runs use the same seed, so they make the same draws. If only the reopening run fails, the likely cause is in closing or opening and not in the key maintenance itself.

Simply closing the indexes in the one existing run would be shorter, but it would lose something. An index that stays open through hundreds of changes is a case of its own, because whatever the open object remembers has time to go wrong. Reopening at each step would hide that kind of fault. A parameterised test would also work, but it would change the name under which the present test is known, and two plain tests are enough for two modes.

The order within a step needs some care. The ordinary comparison comes first, so a fault in the open tree is reported as such. Then both indexes are closed and the comparison runs again on trees opened from their definitions. After that they are closed once more, so the next change has to open what it maintains by itself, without a walk having done it first. Each of these closes follows a walk over both indexes, so I never depend on what `CloseIndex` does with an index that is not open.

`CloseAll` also asserts that `OpenIndexes` is empty. Without that, a close that did nothing would turn the second comparison into a repeat of the first, and the new test would pass without testing anything. The second comparison sits under a `SCOPED_TRACE`, because its messages otherwise name the same seed and step as the first one. It also needs its own look at `HasFatalFailure`, for the reason that the comment in the loop already gives: an `ASSERT` in the lambda leaves only the lambda.

The commits remain at every fiftieth step and come after the closes. In the reopening run most steps therefore close and reopen indexes over pending changes, and the committing steps commit while neither index is open. This should hold, since the close at the end of the present test already happens with changes made after the last commit.

Emptying an index is another operation that may replace the root. The present check after `EmptyIndex` only sees that a walk is empty, so I follow it with the same reopening helper for `byB`. There the first walk is already known to be empty, so the second has to be empty as well. How often the root really moves in the random script depends on the page size and on the number of rows, so I claim no particular step for it. What the tests should pin down is that reopening never changes what an index reads.

@@ -51,6 +51,23 @@
         return WalkIndex(indexId, by);
     }
 
+    // What the random script does with the indexes from one change to the next.
+    enum class BetweenChanges { kKeepOpen, kReopen };
+    void CompareAfterEveryChange(BetweenChanges indexes);
+
+    // Closes the indexes given, which have to be all that are open.
+    void CloseAll(const std::vector<std::int32_t>& indexIds) {
+        for (const std::int32_t id : indexIds) table->IndexManager->CloseIndex(id);
+        ASSERT_TRUE(table->IndexManager->OpenIndexes.empty());
+    }
+    // Walks the index, closes it and walks it again. The second walk opens the index from its
+    // definition, so it shows whether the definition names the root that the open tree had.
+    void ExpectSameWhenReopened(std::int32_t indexId) {
+        const std::vector<TZEMRecordID> before = Walk(indexId, cursor);
+        table->IndexManager->CloseIndex(indexId);
+        EXPECT_EQ(Walk(indexId, cursor), before) << "index " << indexId << " opened afresh";
+    }
+
     // Declared before otherCursor, whose construction takes it: members are built in this order
     // and destroyed in the reverse.
     TestSession other;
@@ -59,7 +76,9 @@
 
 // After every random insert, update and delete each index holds exactly the table's rows
 // in its key order: A ascending, and B descending then C ascending.
-TEST_F(IndexManagerTest, IndexesEqualTheSortedProjectionAfterEveryChange) {
+// With kReopen the same holds for the indexes as their definitions open them after each
+// change, and every change starts with no index open.
+void IndexManagerTest::CompareAfterEveryChange(BetweenChanges indexes) {
     const std::uint32_t seed = 424242;
     std::mt19937 rng(seed);
     std::int32_t byA = AddIndex("BY_A", {{"A", false}});
@@ -139,14 +158,32 @@
         // A failed ASSERT in the lambda returns from the lambda alone, so the loop has to look for
         // the failure itself.
         if (::testing::Test::HasFatalFailure()) return;
+        if (indexes == BetweenChanges::kReopen) {
+            // The messages of the second comparison name the same seed and step as the first.
+            SCOPED_TRACE("with both indexes opened afresh");
+            CloseAll({byA, byBC});
+            check(step);
+            if (::testing::Test::HasFatalFailure()) return;
+            // The comparison has opened both again; the next change is to open them by itself.
+            CloseAll({byA, byBC});
+        }
         // Commits come at steps 0, 50 and so on up to 550; the checks between them read changes
         // that are still pending.
         if (step % 50 == 0) pm->Commit(0);
     }
     // The definitions follow the trees' roots: indexes opened afresh read the same.
-    std::vector<TZEMRecordID> before = Walk(byA, cursor);
-    table->IndexManager->CloseIndex(byA);
-    EXPECT_EQ(Walk(byA, cursor), before);
+    ExpectSameWhenReopened(byA);
+    ExpectSameWhenReopened(byBC);
+}
+
+TEST_F(IndexManagerTest, IndexesEqualTheSortedProjectionAfterEveryChange) {
+    CompareAfterEveryChange(BetweenChanges::kKeepOpen);
+}
+
+// A definition that falls behind its tree's root at one step and catches up at a later one
+// shows only when the index is opened from it in between.
+TEST_F(IndexManagerTest, ReopenedIndexesEqualTheSortedProjectionAfterEveryChange) {
+    CompareAfterEveryChange(BetweenChanges::kReopen);
 }
 
 TEST_F(IndexManagerTest, TemporaryIndexesBelongToTheirSessionAndFollowTheTable) {
@@ -227,6 +264,8 @@
     // The table has two records at this point, so an empty walk shows that the keys were removed.
     table->IndexManager->EmptyIndex(0, byB);
     EXPECT_TRUE(Walk(byB, cursor).empty());
+    // Emptying may give the tree another root, and the definition has to name that one too.
+    ExpectSameWhenReopened(byB);
 
     // Defined with a small "a" and renamed through a capital "A", so field names must match
     // without regard to case. C shows that the other columns of the index keep their names.
